When the fuzzer breaks a check on the written policy, it prints a fixed phrase only. The saved input does not hold that written text, so the cause stays unknown. The failure should show the text, together with the errors or doubt that broke the check.

`check` prints `broken: ` and a fixed phrase, then aborts. That is thin for the checks on `again`, because what they judge is `lines`, the text produced from the first load, and not the bytes of the fuzzer. If `again` reports an error, I learn neither its reason nor the line it refers to. To find out, I have to replay the input in a debugger or add a temporary print.

I give `check` an optional third parameter, `detail`, which it writes to stderr below the phrase. With an empty default, calls that pass two arguments print what they print today. I use `fwrite` instead of `%s` because a `std::string_view` need not end in a zero byte, and the text may come from arbitrary input. Printing `lines` before the checks run would be simpler, but it would flood stderr on every healthy input.

The error check gets every error through `LineLoader::toString`, whose form is `FILE:LINE:COLUMN: REASON`, followed by `lines`, so that a line number can be looked up right there. The policy comparison and the "all that is written is policy" check get `lines` alone. The doubt check is different: written text may raise many permitted doubts, and joining each one with the whole text would cost time on healthy runs. I therefore test the kind first and build the string only for a kind other than `netmask` and `hostBits`. The accepted kinds stay the same. On a healthy run, the extra cost is one copy of `lines` per load.

Suppose the written text has one error at line 3, column 1 while `file` is `fuzz.conf`. Today the output is `broken: the written text is free of errors` and nothing more from `check`. With the change, a line starting with `fuzz.conf:3:1: ` and the reason follows, and then the written text. If a doubt of kind `skipped` appears, its own text comes first and the written text after it. Since a failure aborts the process, a test of this output would need a deliberately broken writer; ordinary fuzz runs should pass exactly as before.

@@ -20,9 +20,11 @@
 using Agent::Place;
 using Agent::PolicyText;
 
-void check( bool holds, const char * what ) {
+// Aborts unless `holds`. `detail`, if there is any, is printed below the message; it may have several lines.
+void check( bool holds, const char * what, std::string_view detail = {} ) {
    if( holds ) return;
    std::fprintf( stderr, "broken: %s\n", what );
+   if( !detail.empty() ) std::fwrite( detail.data(), 1, detail.size(), stderr );
    std::abort();
 }
 
@@ -121,16 +123,19 @@
    LineLoader again( dialect );
    for( const char * file : { "fuzz.conf", "other.conf" } ) {
       again.load( file, lines );
-      check( again.errors().empty(), "the written text is free of errors" );
-      check( again.text() == once, "the written text gives the same policy again" );
+      // The input that the fuzzer saves does not hold the written text, so a failure shows it, below what is wrong with it.
+      std::string wrong;
+      for( const auto & error : again.errors() ) wrong += again.toString( error ) + '\n';
+      check( again.errors().empty(), "the written text is free of errors", wrong + lines );
+      check( again.text() == once, "the written text gives the same policy again", lines );
    }
    // Nothing in the written text is skipped, counted as an application or left as another word.
    check( again.text().skippedStanzas == 0 && again.text().applications.empty() && again.text().otherWords.empty(),
-          "all that is written is policy" );
+          "all that is written is policy", lines );
    // The only doubts that written text may raise are of kinds netmask and hostBits.
    for( const auto & doubt : again.text().doubts )
-      check( doubt.kind == Agent::Doubt::Kind::netmask || doubt.kind == Agent::Doubt::Kind::hostBits,
-             "no written line is skipped or replaced" );
+      if( doubt.kind != Agent::Doubt::Kind::netmask && doubt.kind != Agent::Doubt::Kind::hostBits )
+         check( false, "no written line is skipped or replaced", doubt.text + '\n' + lines );
 
    // The second constructor argument makes the loader lenient. It must raise no errors yet read
    // the same policy, leaving out at least one line for each error of the strict loader.
